The tile-map tests check where quads land, but no test asks a layer where a tile sits. The gid and flag lookups are not checked against the flip combinations that the flip test draws. Code that places things on tiles depends on those answers. Please cover a layer's tile position and tile size, show that positions agree with the drawn quads, and check both lookups for every flip combination in that test.

The draw checks pin quads to literal coordinates. For example, `r.call(4)` has its lower-left corner at (132, 50) when the map stands at (100, 50). That says nothing about `getPositionAt`, which `TMXLayer` offers as the lower-left corner of a tile in the layer's space. Rows count from the top while y points up, so the height has to be flipped somewhere. A slip of one row in the lookup would leave those quad checks green as long as drawing itself is right. The flip test has a similar gap: its loop compares only the quad with `shows[i]` and never asks the layer what it holds at that column.

For positions I want two kinds of check in one new test. The first is a few literals, so that the convention is readable: on the 3 x 2 map with 16 x 16 tiles, tile (0, 0) sits at (0, 16), tile (0, 1) at (0, 0) and tile (2, 1) at (32, 0). The second walks the tiles row by row and compares each position, taken through `convertToWorldSpace`, with the first corner of the matching quad. Literals alone would not tie the answer to the screen. The comparison alone could hide a mistake if drawing and lookup share the same arithmetic, which is probably the case.

Take tile (2, 1). The layer should answer (32, 0), which becomes (132, 50) in world space with the map at (100, 50). That is the corner the existing check expects for `r.call(4)`. Today nothing compares the two values; with the new test, a lookup that counts rows from the bottom would answer (32, 16) and fail both the literal and the quad comparison. Empty tiles need care, because they draw nothing: the walk skips a tile whose gid is 0 and advances the quad index only for the others. It asserts that the index is below `quadCount()` before reading a call, and it ends by comparing the number of tiles walked with that count, so a surplus quad fails too.

For the flips, the existing loop is the right place, since it already visits every combination in that test and traces the index. Column 5 is the clockwise turn, diagonal plus horizontal, so its flags are 0xa0000000. Under the present loop only its corners are checked. With the lookups added, `getTileGIDAt` must answer 1 and `getTileFlagsAt` must answer 0xa0000000, so a mask that forgets the diagonal bit shows up as a wrong gid or wrong flags rather than only as a strange picture. A separate test would have to build the same map again for no gain.

I compare world positions with the 1e-3 tolerance that `expectQuad` uses for corners, and the literals exactly, because they are small whole numbers that floats hold without rounding. I leave `getPositionAt` outside the layer alone: its declaration promises nothing there, and a test should not invent a rule. No production code has to change, since these checks only state what the declarations already say.

@@ -47,6 +47,37 @@
     expectQuad(r.call(4).quad, {{132, 50}, {148, 50}, {132, 66}, {148, 66}}, {{0, 1}, {0.5f, 1}, {0, 0}, {0.5f, 0}});
 }
 
+TEST_F(TileMapTest, LayerAnswersWhereItsTilesAreDrawn) {
+    TMXTiledMap* map = TMXTiledMap::create("tiny.tmx");
+    ASSERT_NE(map, nullptr);
+    map->setPosition(100, 50);
+    scene()->addChild(map);
+    TMXLayer* ground = map->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->getMapTileSize(), Size(16, 16));
+    // Rows count from the top, positions are lower-left corners with y up.
+    EXPECT_EQ(ground->getPositionAt(Vec2(0, 0)), Vec2(0, 16));
+    EXPECT_EQ(ground->getPositionAt(Vec2(0, 1)), Vec2(0, 0));
+    EXPECT_EQ(ground->getPositionAt(Vec2(2, 1)), Vec2(32, 0));
+
+    // Quads come row by row from the top; an empty tile has none.
+    const HeadlessRenderer& r = draw();
+    size_t drawn = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const Vec2 tile = {float(column), float(row)};
+            if (ground->getTileGIDAt(tile) == 0u) continue;
+            ASSERT_LT(drawn, r.quadCount());
+            const Vec2 corner = ground->convertToWorldSpace(ground->getPositionAt(tile));
+            EXPECT_NEAR(r.call(drawn).quad.v[0].pos.x, corner.x, 1e-3);
+            EXPECT_NEAR(r.call(drawn).quad.v[0].pos.y, corner.y, 1e-3);
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, r.quadCount());
+}
+
 TEST_F(TileMapTest, TileFlipsShowTheImageCornersTiledShows) {
     // One row of tile 1 with each flag combination. Tiled's 90 degree clockwise
     // turn is diagonal + horizontal.
@@ -82,6 +113,11 @@
     };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
+        // The lookups answer the gid and the flags apart.
+        const Vec2 tile = {float(i), 0};
+        ASSERT_NE(map->getLayer("l"), nullptr);
+        EXPECT_EQ(map->getLayer("l")->getTileGIDAt(tile), 1u);
+        EXPECT_EQ(map->getLayer("l")->getTileFlagsAt(tile), flags[i]);
         const float x = float(i) * 16;
         expectQuad(r.call(size_t(i)).quad, {{x, 0}, {x + 16, 0}, {x, 16}, {x + 16, 16}}, shows[i]);
     }
